GetCurrentDateTime returns whole seconds, yet every call rebuilds the full value. It splits the local time into calendar fields, copies them one by one and counts the days again, even when the previous call on the same thread fell within the same second. A program that polls the clock in a loop or from a fast timer repeats this work for an identical result. Make repeated real-clock reads within one second cheap. The returned values must stay exactly as they are, including across second and minute changes and when the system clock is set back.

GetCurrentDateTime asks ReadClockFile first, and when that yields nothing it takes a SYSTEMTIME from LocalTimeNow. It then copies six fields into a DateTimeParts and passes them to MakeDateTime. LocalTimeNow already avoids one cost, because it keeps the zone's offset per thread and asks for it again only when the minute changes. Everything after the offset still runs on every call: the addition, the conversion with FileTimeToSystemTime, the field copy and the day count in MakeDateTime.

That remaining work is wasted whenever two calls fall within one second, because the milliseconds are dropped and both calls end in the same double. Code that waits for a time to pass or redraws a clock probably calls this many times per second. The commands are reached through the runtime's entry table, one call at a time, so the saving has to come from inside this function and not from its callers.

The natural step is to keep the finished value beside the offset, also per thread, together with the UTC tick at which its second began. LocalTimeNow then becomes LocalDateTimeNow and returns the double itself, since a kept SYSTEMTIME would still leave the field copy and MakeDateTime to run every time. A hit then needs one read of the system time, two comparisons and a subtraction. It also skips the division that the minute check performs, which matters somewhat in a 32-bit build, where a 64-bit division is comparatively expensive.

I considered computing the double straight from the tick count, as whole days plus a fraction of a day. That would skip the calendar conversion on every call, not only on repeated ones. However, it would have to reproduce the rounding of MakeDateTime to the last bit, and I would have to check that function's arithmetic before relying on it. Programs may compare date-times for equality, so a difference in the last bit could change their behaviour. Keeping the value that MakeDateTime itself produced avoids the question.

The second is measured in UTC ticks, while the value is local, so the two must change at the same moment. They do, because Windows expresses a zone's bias in minutes, so the offset is a whole number of minutes. An offset of five and a half hours, for example, is 198,000,000,000 ticks, an exact multiple of the 10,000,000 ticks in a second. A UTC second also never crosses a UTC minute boundary. The first call in a new minute therefore always misses the kept value, reaches the minute check and asks for the offset again, just as it does now.

Suppose one call reads 133,500,000,012,345,678 ticks and the next reads 133,500,000,016,345,678, which is 400 milliseconds later. Today both calls go through FileTimeToSystemTime and MakeDateTime and arrive at the same double. With the kept value, the first call stores 133,500,000,010,000,000 as the start of its second. The second call is 6,345,678 ticks past that start, which is below 10,000,000, so it returns the stored double at once. A third call at 133,500,000,020,345,678 is 10,345,678 ticks past the start, so it converts again and stores a new second.

The system clock can also move backwards, by hand or through time synchronisation. A test on the difference alone would accept a negative difference and keep returning the later time until the clock caught up. The condition therefore also requires the current tick count to be at or after the stored start. A reading before that start is converted afresh. A small step back that stays within the stored second gives the same whole second, so the kept value is still right there.

The first call on a thread must not match either. The stored start begins at minus one second, so any non-negative tick count is at least 10,000,000 ticks past it and fails the test. When FileTimeToLocalFileTime fails, the function still falls back to GetLocalTime, now converted to the double before it returns. That path stores nothing, so the next call tries the zone again, as it does today.

The field copy is now needed in three places: for the clock file's time, for the fallback and for the normal path. I move it into a small helper, DateTimeOf, which also takes over the remark about dropped milliseconds. GetCurrentDateTime then chooses between the clock file's time and LocalDateTimeNow. The file is still asked first on every call and its time never enters the kept value, so a test that changes the file within one real second sees the new time immediately. Per-thread storage means that no lock is needed, and each thread simply converts once per second for itself.

A test should pin down that a clock file rewritten between two immediate calls gives two different values, and that the real clock returns after the file's content stops being a time. It is also worth polling the real clock across a second change and checking that each value equals MakeDateTime of the parts from a GetLocalTime call. That comparison needs GetLocalTime read before and after the command and should count only when both readings show the same second, otherwise it fails now and then at the boundary.

@@ -15,6 +15,18 @@
 }
 
 namespace {
+
+// The date-time value of a time; its milliseconds are dropped: the clock counts whole seconds.
+double DateTimeOf(const SYSTEMTIME& time) {
+    DateTimeParts parts;
+    parts.year = time.wYear;
+    parts.month = time.wMonth;
+    parts.day = time.wDay;
+    parts.hour = time.wHour;
+    parts.minute = time.wMinute;
+    parts.second = time.wSecond;
+    return MakeDateTime(parts);
+}
 
 #if MG_TEST_HOOKS
 // MG_CLOCK_FILE names a file holding "YYYY-MM-DD HH:MM:SS": while it holds a time, the
@@ -45,19 +57,27 @@
 // zone up at every call, a tenth of what a clock's tick costs; the offset is kept instead, per
 // thread, and asked for again when the minute changes, since zones change offset on a whole
 // minute.
-SYSTEMTIME LocalTimeNow() {
-    constexpr int64_t kTicksPerMinute = 60LL * 10'000'000;
+// The date-time value made of it is kept too, per thread, for as long as its second lasts: the
+// offset is a whole number of minutes, so a second begins at the same moment in UTC and in
+// local time, and no second reaches into the next minute with an old offset.
+double LocalDateTimeNow() {
+    constexpr int64_t kTicksPerSecond = 10'000'000;
+    constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
     auto ticks = [](const FILETIME& f) { return static_cast<int64_t>((uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime); };
     thread_local int64_t offsetMinute = -1, offset = 0;
+    thread_local int64_t secondStart = -kTicksPerSecond;  // UTC ticks; at first a second no clock reads
+    thread_local double secondValue = 0;
     FILETIME utc;
     GetSystemTimeAsFileTime(&utc);
     const int64_t now = ticks(utc);
+    // A clock set back reads less than the kept second's start, and is converted afresh.
+    if (now >= secondStart && now - secondStart < kTicksPerSecond) return secondValue;
     if (now / kTicksPerMinute != offsetMinute) {
         FILETIME local;
         if (!FileTimeToLocalFileTime(&utc, &local)) {
             SYSTEMTIME fallback;
             GetLocalTime(&fallback);
-            return fallback;
+            return DateTimeOf(fallback);  // not kept: the next call asks for the zone again
         }
         offset = ticks(local) - now;
         offsetMinute = now / kTicksPerMinute;
@@ -66,22 +86,17 @@
     FILETIME localFile = {static_cast<DWORD>(local), static_cast<DWORD>(local >> 32)};
     SYSTEMTIME time;
     FileTimeToSystemTime(&localFile, &time);
-    return time;
+    secondValue = DateTimeOf(time);
+    secondStart = now - now % kTicksPerSecond;
+    return secondValue;
 }
 
 }  // namespace
 
 void GetCurrentDateTime(ArgValue* result, int32_t, ArgValue*) {
-    SYSTEMTIME now;
-    if (!ReadClockFile(&now)) now = LocalTimeNow();  // milliseconds are dropped: the clock counts whole seconds
-    DateTimeParts parts;
-    parts.year = now.wYear;
-    parts.month = now.wMonth;
-    parts.day = now.wDay;
-    parts.hour = now.wHour;
-    parts.minute = now.wMinute;
-    parts.second = now.wSecond;
-    *result = ArgValue::OfDouble(MakeDateTime(parts), kTagDateTime);
+    SYSTEMTIME fileTime;
+    const double now = ReadClockFile(&fileTime) ? DateTimeOf(fileTime) : LocalDateTimeNow();
+    *result = ArgValue::OfDouble(now, kTagDateTime);
 }
 
 void Sleep(ArgValue*, int32_t count, ArgValue* args) {
